The loader accepts XML that stops inside an open element and answers true, just as it does for whole input. EndedInsideElement is what tells a caller that the data was probably cut short, yet the tests do not check it. If it stopped being set, or stayed set after a later whole load, truncated school data could pass as complete. Please cover it for cuts at different points in small inputs, for a saved document without its last end tag, for UTF-16LE input, and for files and streams. Whole input should be shown to leave it clear.

The mixed content test loads "<a><b>1</b><c>2" and expects a true answer, two children and the value 2 in the second one. These checks say that the reader is lenient, but they do not say how a caller learns that two end tags are missing. In the program that is the job of EndedInsideElement, a public member of TpkXML. Its declared meaning is that the last load reached the end of its input inside an open element, although the answer is still true.

That member matters because the boolean answer cannot carry the information. For "<a><b>1</b></a>" and for "<a><b>1</b>" the load answers true and the tree is the same: a with one child b holding 1. A regression in the flag would therefore be silent. Every existing check around the truncated input would still pass while code that relies on the flag took a partial file for a full one.

I want two directions pinned down. Input that ends inside an element has to set the flag, and whole input has to leave it clear, including directly after a load that set it. The second direction is easy to forget, because a TpkXML object can be loaded repeatedly, and a stale true would make good data look damaged. So the new cases reuse one document, and a whole load follows the truncated ones.

I could put everything next to the existing truncated load, but that test is about where text and nodes end up. There I only assert the flag right after the load, since that input is the obvious place to look for it. The systematic cases go into a slot of their own. It runs over "<a>", "<a>1", "<a><b>1", "<a><b>1</b>" and "<a><b/>", so the input stops after a start tag, inside text, inside a nested element, after a child's end tag and after a self-closed child. These probably reach the end of input at different points in the parser, so one example is not enough. QVERIFY2 prints the input that fails.

The clear cases need the same care. A line break after the last end tag is ordinary in files, and "<a><b>1</b></a>\r\n" must not count as cut. Likewise "<a/>" has no separate end tag, but the element is closed, so the flag must be false. I load "<a/>" directly after the truncated inputs, which makes it the check for a stale value as well.

Writing adds a further point. After "<a><b>1</b><c>2" the writer gives a, b and c their end tags, so GetXMLText yields "<a>\r\n\t<b>1</b>\r\n\t<c>2</c>\r\n</a>\r\n". Feeding the saved bytes back in has to leave the flag clear, because that new input really is whole. This also shows that the flag describes the input of the last load and not some property of the tree that survives saving.

The writer layout test has a better example of why the flag is needed. It already saves a document and expects the reloaded tree to produce the text in expected. If I take those bytes and stop before the line break that precedes the closing Szkola tag, the nodes are all present and GetXMLText again returns exactly expected. Today that test says nothing about such input. With the new checks, the full bytes give false and the shortened bytes give true, while the text is equal in both cases. I check that the position of the end tag is found before using it, so a layout change cannot turn this into a meaningless case.

UTF-16LE deserves a separate case because a cut can fall between the two bytes of a character. For "<a>ąę" the helper produces 12 bytes: the two-byte mark and five units of two bytes. Dropping the last byte leaves 11, and the remaining half of ę is an odd trailing byte, which the reader ignores. The value must then be "ą", with Unicode and EndedInsideElement both true. The opposite case is the Belfry input from the same test, which has a stray byte after its last end tag. Loading it again must clear the flag, since an ignored byte outside any element is not a cut.

The file test currently writes "<p><q>1</q></p>" and reads back the 1. I add the clear check there, then rewrite the same file as "<p><q>1" and load it by path. Reading that file through LoadFromStream into a fresh document covers the third way in. The fresh document matters, because otherwise a true left from the path load could hide a stream load that never sets the flag.

I leave out what the flag holds after a load that answers false. The declared meaning ties it to loads that still answer true, and I do not want a test to settle a point that callers have no reason to rely on. The reader and writer stay as they are; these checks only fix behaviour that the header already promises.

@@ -173,6 +173,8 @@
 
         // Input that ends inside an open element is accepted as read.
         QVERIFY(load(doc, "<a><b>1</b><c>2"));
+        // The answer is the same as for whole input; the flag tells that end tags are missing.
+        QVERIFY(doc.EndedInsideElement);
         a = doc.FindNode(QStringLiteral("a"), false);
         QCOMPARE(a->NodeCount(), 2);
         QCOMPARE(a->GetNode(1)->Value, QStringLiteral("2"));
@@ -181,6 +183,32 @@
         QVERIFY(load(doc, "<z/>"));
         QCOMPARE(doc.Root.NodeCount(), 1);
         QCOMPARE(doc.Root.GetNode(0)->Name, QStringLiteral("z"));
+    }
+
+    void endInsideElementIsFlagged()
+    {
+        TpkXML doc;
+        // Whole input leaves the flag clear, also with a line break after the last end tag.
+        QVERIFY(load(doc, "<a><b>1</b></a>"));
+        QVERIFY(!doc.EndedInsideElement);
+        QVERIFY(load(doc, "<a><b>1</b></a>\r\n"));
+        QVERIFY(!doc.EndedInsideElement);
+
+        // The input may stop after a start tag, inside text or after a finished child.
+        for (const char* text : {"<a>", "<a>1", "<a><b>1", "<a><b>1</b>", "<a><b/>"}) {
+            QVERIFY2(load(doc, text), text);
+            QVERIFY2(doc.EndedInsideElement, text);
+        }
+
+        // The flag answers for the last load alone, and a self-closed element is not open.
+        QVERIFY(load(doc, "<a/>"));
+        QVERIFY(!doc.EndedInsideElement);
+
+        // The writer closes what the input left open, so the saved bytes are whole input.
+        QVERIFY(load(doc, "<a><b>1</b><c>2"));
+        QCOMPARE(doc.GetXMLText(), QStringLiteral("<a>\r\n\t<b>1</b>\r\n\t<c>2</c>\r\n</a>\r\n"));
+        QVERIFY(doc.LoadFromBuffer(saved(doc)));
+        QVERIFY(!doc.EndedInsideElement);
     }
 
     void falseAnswers()
@@ -321,6 +349,14 @@
         // The reader accepts the writer's bytes and writes them back as the same text.
         QVERIFY(again.LoadFromBuffer(bytes));
         QCOMPARE(again.GetXMLText(), expected);
+        QVERIFY(!again.EndedInsideElement);
+
+        // Without the last end tag the tree and its text are the same; the flag shows the cut.
+        const qsizetype cut = bytes.lastIndexOf(QByteArray("\r\n</Szkola>"));
+        QVERIFY(cut > 0);
+        QVERIFY(again.LoadFromBuffer(bytes.left(cut)));
+        QVERIFY(again.EndedInsideElement);
+        QCOMPARE(again.GetXMLText(), expected);
 
         // A different indentation unit is used once per level.
         doc.IndentUnit = QStringLiteral("  ");
@@ -365,6 +401,17 @@
         // over.
         QVERIFY(!doc.Unicode);
         QCOMPARE(doc.FindNode(QStringLiteral("a"), false)->Value, QStringLiteral("ĄŚŹ"));
+
+        // A cut through the last character leaves an odd byte, which is ignored.
+        QByteArray cut = utf16le(QStringLiteral("<a>ąę"));
+        cut.chop(1);
+        QVERIFY(doc.LoadFromBuffer(cut));
+        QVERIFY(doc.Unicode);
+        QVERIFY(doc.EndedInsideElement);
+        QCOMPARE(doc.FindNode(QStringLiteral("a"), false)->Value, QStringLiteral("ą"));
+        // The odd byte of the first input follows its last end tag, so that input is whole.
+        QVERIFY(doc.LoadFromBuffer(bytes));
+        QVERIFY(!doc.EndedInsideElement);
     }
 
     void loadFromFile()
@@ -379,6 +426,20 @@
         QVERIFY(doc.LoadFromFile(path));
         QCOMPARE(doc.FindNode(QStringLiteral("p"), false)->FindNode(QStringLiteral("q"), false)->Value,
                  QStringLiteral("1"));
+        QVERIFY(!doc.EndedInsideElement);
+
+        // The same file cut short inside q is flagged, whether read by path or as a stream.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<p><q>1");
+        f.close();
+        QVERIFY(doc.LoadFromFile(path));
+        QVERIFY(doc.EndedInsideElement);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        TpkXML streamed;
+        QVERIFY(streamed.LoadFromStream(f));
+        QVERIFY(streamed.EndedInsideElement);
+        f.close();
+
         // A folder path opens no file, so the load fails.
         QVERIFY(!doc.LoadFromFile(dir.path())); // a folder is no file
     }
